The EBGB table loads without any check of its record order, although its lookups depend on that order. If the (key1, key2) ranges do not ascend, points that are in the file can be reported as not found. If an older record of a group stands directly before a newer one, the cursor can return the outdated record.

A file with either fault should be refused at load time as malformed, with a text that names the record and the values concerned. Correctly ordered files must load and answer exactly as they do today.

`DbInitEbgb` sets up the table with `nullptr` as the last argument of `DbSetupTab`. That argument is the table-specific load check, which the loader runs after every block has been read. EBGB therefore accepts any sequence of 100-byte records, as long as the file passes the loader's general checks.

The lookups are less tolerant than the load. `DbNextEbgb` opens its cursor with `DbSearchFirst`, a binary search on key1 and then key2, which is only right when the records ascend by that pair. The cursor step then takes, within each group, the first record whose valid-from day is on or before the requested day. That is the record in force only when the group stands newest first. Neither assumption is stated in the file's header comment, and a violation gives a wrong answer without any message.

Take three records with the keys (1, 500), (1, 400) and (1, 600), and a lookup for (1, 500). The search probes index 1 first, finds 400, moves up to index 2, finds 600, and gives up. The caller gets `kDbNotFound` for a record that stands at index 0. With the check in place, the comparison of index 1 with index 0 finds (1, 500) sorting after (1, 400), and the load fails with "record 1: key (1, 400) stands after (1, 500)".

The second case is one group whose records carry the valid-from days 100 and 200 in that order, looked up for day 300. At present the record of day 100 decides, because it comes first and has begun, so the newer record is never returned. With the check, the load is refused with "record 1: valid from day 200 stands after day 100 of its group". If the same two records stand as 200 and then 100, they pass, and the lookup returns the record of day 200 as before.

I put this at load time and not in the lookup. `DbNextEbgb` could verify the order around the record it finds, but a binary search that has gone the wrong way has nothing to verify, and every call would pay for the test. Sorting the block after loading would hide a faulty file, and it would also have to guess which order was meant. The check hook already exists for this purpose: a `false` together with a filled `DbFault` makes the loader free the blocks and raise "DZ" 1025, so I need no new error path.

The check must use the same ordering as the search, otherwise the two can drift apart. I therefore move the comparison that now sits in the lambda of `open` into one helper, `CmpRange`, and call it from both places. Its operands and their order stay the same, key1 first and then key2 at offset 2, both unsigned, so the search takes the same path as today for every key.

Some inputs have to keep passing. An empty block or a block with a single record has no neighbours to compare, so the loop starts at index 1 and does nothing. Equal valid-from days within a group are accepted, because the first record decides and the answer is unambiguous. The days are compared through `DbValidFromDay`, with bit 15 cleared. A withdrawn record of day 100 behind a record of day 200 is in correct order, but comparing the raw values would reject it, because the withdrawn bit makes 100 into 32868.

I deliberately do not require the groups of a range to ascend. No search goes by group, and the cursor simply delivers the groups as they stand in the file, so demanding an order there could refuse files that answer well today. The noticeable change for callers is limited to misordered files: loading one now raises an error where it used to succeed. The files in use are probably sorted already, because their lookups would otherwise fail, but it is worth loading the current data file once to confirm this.

Tests should pin down both refusals, including the record number in the text, and a misorder in key1 alone as well as in key2 alone. They should also cover the files that must still load: no records, one record, two equal valid-from days in a group, a withdrawn older record behind a newer one, and two groups of one range in descending order. The cursor results for ordered data must not change, and the existing cursor tests already exercise those.

@@ -6,6 +6,10 @@
 ** Stored EbgbBlock record (100 bytes): 0 u16 key1, 2 u32 key2, 6 u32 group,
 ** 10 u16 valid-from, 12 text 48, 60 u32 kilometre threshold, 64 u32,
 ** 68 text 26, 94 u16, 96 u32.
+**
+** Order of the records: (key1, key2) ascending, the records of one group
+** newest first. The lookups rely on it, so a file that breaks it is refused
+** at load time ("DZ" 1025).
 */
 #include "common/dtacc/dm/dm_ebgb.h"
 
@@ -26,6 +30,12 @@
 
 constexpr std::size_t kVf = 10;
 
+/* (key1, key2) against a stored record: the order of search and load check. */
+int CmpRange(uint16_t key1, uint32_t key2, const unsigned char* r) {
+  int c = DbCmp(key1, LeGetU16(r));
+  return c ? c : DbCmp(key2, LeGetU32(r + 2));
+}
+
 bool SameRange(const unsigned char* a, const unsigned char* b) {
   return LeGetU16(a) == LeGetU16(b) && LeGetU32(a + 2) == LeGetU32(b + 2);
 }
@@ -33,10 +43,35 @@
   return SameRange(a, b) && LeGetU32(a + 6) == LeGetU32(b + 6);
 }
 
+/* Load check of the record order. Equal valid-from days in a group pass, and
+** the groups of one range may stand in any order. */
+bool CheckOrder(const DbTabDesc*, DbFault* fault) {
+  const DbBlockDesc* b = &DbEbgbBlock;
+  for (int32_t i = 1; i < b->count; ++i) {
+    const unsigned char* prev = DbRec(b, i - 1);
+    const unsigned char* r = DbRec(b, i);
+    if (CmpRange(LeGetU16(prev), LeGetU32(prev + 2), r) > 0) {
+      DbFaultSet(fault, b->name, "record %d: key (%u, %u) stands after (%u, %u)",
+                 static_cast<int>(i), static_cast<unsigned>(LeGetU16(r)),
+                 static_cast<unsigned>(LeGetU32(r + 2)), static_cast<unsigned>(LeGetU16(prev)),
+                 static_cast<unsigned>(LeGetU32(prev + 2)));
+      return false;
+    }
+    const unsigned prevDay = DbValidFromDay(LeGetU16(prev + kVf));
+    const unsigned day = DbValidFromDay(LeGetU16(r + kVf));
+    if (SameGroup(prev, r) && day > prevDay) {
+      DbFaultSet(fault, b->name, "record %d: valid from day %u stands after day %u of its group",
+                 static_cast<int>(i), day, prevDay);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DbInitEbgb() {
-  DbSetupTab(&DbEbgbTab, kDbKennungEbgb, nullptr);
+  DbSetupTab(&DbEbgbTab, kDbKennungEbgb, CheckOrder);
   DbSetupBlock(&DbEbgbTab, &DbEbgbBlock, 1, "EbgbBlock", kEbgbRecLen);
 }
 
@@ -45,10 +80,8 @@
   if (!out || !handle || *handle < -1) return kDbBadArgs;
   if (!DbIsLoaded(&DbEbgbTab)) return kDbNotLoaded;
   auto open = [&] {
-    return DbSearchFirst(&DbEbgbBlock, [&](const unsigned char* r) {
-      int c = DbCmp(key1, LeGetU16(r));
-      return c ? c : DbCmp(key2, LeGetU32(r + 2));
-    });
+    return DbSearchFirst(&DbEbgbBlock,
+                         [&](const unsigned char* r) { return CmpRange(key1, key2, r); });
   };
   DbCursorTable ct{&DbEbgbTab, &DbEbgbBlock, DbEbgbSlots, kVf};
   int32_t found = -1;
